When a step of the exit hangs, the watchdog forces the application's exit, but the callers waiting on the run are left without an answer for as long as that step hangs. A failure of an earlier step, or of the forced exit itself, never reaches them either. Once a forced exit has ended, callers should be answered: with the first failure known by then, or normally if there is none. A hang alone is not a failure. What a step raises after that answer need not reach them. An exit without a hang should answer as it does today.

The header promises that the first failure is raised to the callers once the exit has run, and that the exit step runs exactly once, whether the watchdog or the run reaches it first. The second half of that holds. The first half holds only when the run gets to the end by itself. If a step hangs, the exit still happens, but the callers hear nothing about it.

The cause is where the knowledge lives. In `run`, the first failure is a local variable called `first`, and the completer that answers the callers is a local copy called `done`. Both belong to a coroutine that awaits each step in turn. While it is suspended in a step that never returns, no other code can read `first`, and no other code completes `done`.

The watchdog's side makes this final. `exitIgnoringErrors` awaits `exitOnce`, catches whatever it raises, and its comment says that the run raises its own errors. That is true of a run that comes to its end. It is false in exactly the case for which the watchdog exists, because a run stuck in a step does not reach the code after the loop.

Take a clean-up that throws a `std::runtime_error`, a `closeWindow` that never returns, and the default timeout of 3000 ms. Under the present lines, `first` holds the error and the loop then suspends in the second step. After 3000 ms the watchdog has the exit step run. If that step returns, the callers still wait, and the `std::runtime_error` stays in the suspended frame. The tray's exit entry passes `handleExit()` to `runLogged`, which probably logs a failure, so the one failure that could explain a bad exit is probably lost from the log.

With the new lines, the same clean-up error goes into `firstFailure` in `Shared` as soon as the step fails. At 3000 ms the exit step runs, and when it has ended, `exitIgnoringErrors` calls `answerCallers`. That completes `runFuture` with the `std::runtime_error`, although `run` is still suspended in `closeWindow`.

A second example is a clean-up that hangs with no failure before it, followed by an exit step that throws. At present the catch block in `exitIgnoringErrors` drops that exception, and the callers go on waiting. Afterwards the exception is the first one kept, so the callers receive it. If the exit step returns normally instead, `firstFailure` is empty and the callers complete with `Done{}`.

I considered raising a timeout error when a step hangs. I decide against it, because today a step that is slow but succeeds is never reported as a failure, even if it returns after the watchdog has fired. A new exception would change that result for callers who did nothing wrong. The need here is that they get an answer and do not lose a failure that already exists.

The smallest solution would be to move only `first` into `Shared` and leave the rest alone. Then a failure would travel by three routes: in a `StepOutcome`, as an error in `exitFuture`, and in the shared field. The watchdog's path would have to merge the last two itself, just as the end of `run` does now with `exitError`. I prefer a single route. `runStep` awaits a step and hands its failure to `keepFailure`, which stores it only if nothing is stored yet. `StepOutcome` and `guarded` then have no purpose and can go.

This also simplifies the exit step. `runExit` uses the same `runStep`, so a failing exit step ends up in `firstFailure`, and `exitFuture` only says that the step has ended. After that, awaiting `exitOnce` raises no step's failure, so neither `run` nor `exitIgnoringErrors` needs its try block. The name `exitIgnoringErrors` still fits in that it raises nothing to the watchdog. It is also declared in the header, so I keep it.

The order of precedence stays right in an exit without a hang. Today `run` takes `exitError` only if `first` is empty. Since the exit step starts after the three steps have ended, keeping the earliest failure gives the same result: a `closeCore` failure wins over a later exit failure, and an exit failure is raised when nothing failed before it. An empty `Step` is still skipped, because `runStep` keeps that check.

The run and the watchdog can both reach `answerCallers`, for example when the hung step returns late and the run then finishes its remaining steps. That is harmless, because only the first completion of a `Completer` counts and a later one returns false. No separate flag is needed. The awaiters of a completed completer resume in a later turn of the event loop, so no caller's code runs inside `answerCallers` itself.

A late return needs a clear rule. If the hung step fails while the forced exit is still in progress, its failure is kept first and the callers get it. If it fails after they have been answered, it no longer reaches them, whereas today they would get it then. I accept that, because the header ties the answer to the end of the exit. The steps after a late one still run as they do now, since closing the core late is better than not closing it.

Lifetime deserves a check, since `runStep` may be suspended for good. It takes the `std::shared_ptr<Shared>` and the `Step` by value, so its frame owns both, whatever happens to the coordinator. `exitIgnoringErrors` must pass a copy of `shared` to `exitOnce` instead of moving it, because it uses the pointer again afterwards. An exit step that itself never returns still leaves the callers waiting, which matches the promise that they are answered once the exit has run.

Tests should use a short timeout and a step that waits on a completer. One should check that the caller completes without an error after a forced exit and that the exit step ran once. Another should let the clean-up fail before `closeWindow` hangs and expect the clean-up's exception. A third should let the forced exit step throw and expect that exception. A last one should release the hung step afterwards and check that the exit count is still one and that the answer has not changed.

@@ -14,36 +14,53 @@
     Step closeCore;
     Step exitApplication;
     std::chrono::milliseconds timeout;
-    /// `runFuture`: the one run, shared by every caller.
+    /// `runFuture`: the one run, shared by every caller. Completed once the
+    /// exit step has ended: by the run or, when a step hangs, by the
+    /// watchdog's exit.
     std::optional<Completer<Done>> runFuture;
-    /// `exitFuture`: the one call of the exit step.
+    /// `exitFuture`: the one call of the exit step. It only says that the step
+    /// has ended: a failure of it is kept in `firstFailure`.
     std::optional<Completer<Done>> exitFuture;
     std::unique_ptr<QTimer> watchdog;
+    /// The first failure so far, of a step or of the exit. Kept here and not
+    /// in the run, which cannot hand it over while a step hangs.
+    std::exception_ptr firstFailure;
+
+    /// Keeps a failure, unless an earlier one is kept already.
+    void keepFailure(std::exception_ptr error);
+    /// Ends `runFuture` with the first failure, or without one. Both the run
+    /// and the watchdog's exit may call it: only the first call counts.
+    void answerCallers();
+    /// Runs a step and keeps its failure instead of raising it.
+    static QCoro::Task<void> runStep(std::shared_ptr<Shared> shared, Step step);
 };
 
-namespace {
+void SystemExitCoordinator::Shared::keepFailure(std::exception_ptr error)
+{
+    if (!firstFailure) {
+        firstFailure = std::move(error);
+    }
+}
 
-/// A step's failure, or none. (A task cannot carry a bare exception_ptr:
-/// the task library keeps its own error in the same variant.)
-struct StepOutcome {
-    std::exception_ptr error;
-};
+void SystemExitCoordinator::Shared::answerCallers()
+{
+    if (firstFailure) {
+        runFuture->completeError(firstFailure);
+    } else {
+        runFuture->complete(Done{});
+    }
+}
 
-/// Runs a step and answers its failure instead of raising it.
-QCoro::Task<StepOutcome> guarded(SystemExitCoordinator::Step step)
+QCoro::Task<void> SystemExitCoordinator::Shared::runStep(std::shared_ptr<Shared> shared, Step step)
 {
-    StepOutcome outcome;
     try {
         if (step) {
             co_await step();
         }
     } catch (...) {
-        outcome.error = std::current_exception();
+        shared->keepFailure(std::current_exception());
     }
-    co_return outcome;
 }
-
-} // namespace
 
 SystemExitCoordinator::SystemExitCoordinator(
     Step closeWindow, Step closeCore, Step exitApplication, std::chrono::milliseconds timeout)
@@ -80,9 +97,8 @@
 
 QCoro::Task<void> SystemExitCoordinator::run(std::shared_ptr<Shared> shared, Step cleanup)
 {
-    Completer<Done> done = *shared->runFuture;
-    // Started before the first step: the application ends in time even when
-    // a step never returns.
+    // Started before the first step: the application ends in time, and the
+    // callers are answered, even when a step never returns.
     shared->watchdog = std::make_unique<QTimer>();
     shared->watchdog->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the exit is promised 3 s.
@@ -96,28 +112,13 @@
     shared->watchdog->start(shared->timeout);
 
     const std::vector<Step> steps{std::move(cleanup), shared->closeWindow, shared->closeCore};
-    std::exception_ptr first;
     for (const Step &step : steps) {
-        const StepOutcome outcome = co_await guarded(step);
-        if (outcome.error && !first) {
-            first = outcome.error;
-        }
+        co_await Shared::runStep(shared, step);
     }
     shared->watchdog->stop();
-    std::exception_ptr exitError;
-    try {
-        co_await exitOnce(shared);
-    } catch (...) {
-        exitError = std::current_exception();
-    }
-    if (exitError && !first) {
-        first = exitError;
-    }
-    if (first) {
-        done.completeError(first);
-    } else {
-        done.complete(Done{});
-    }
+    co_await exitOnce(shared);
+    // Changes nothing when the watchdog's exit has answered already.
+    shared->answerCallers();
 }
 
 QCoro::Task<void> SystemExitCoordinator::exitOnce(std::shared_ptr<Shared> shared)
@@ -133,21 +134,16 @@
 QCoro::Task<void> SystemExitCoordinator::runExit(std::shared_ptr<Shared> shared)
 {
     Completer<Done> exitFuture = *shared->exitFuture;
-    const StepOutcome outcome = co_await guarded(shared->exitApplication);
-    if (outcome.error) {
-        exitFuture.completeError(outcome.error);
-    } else {
-        exitFuture.complete(Done{});
-    }
+    co_await Shared::runStep(shared, shared->exitApplication);
+    exitFuture.complete(Done{});
 }
 
 QCoro::Task<void> SystemExitCoordinator::exitIgnoringErrors(std::shared_ptr<Shared> shared)
 {
-    try {
-        co_await exitOnce(std::move(shared));
-    } catch (...) {
-        // The run raises its own errors; the watchdog only ends the process.
-    }
+    co_await exitOnce(shared);
+    // The run may hang in a step for good, so its callers are answered from
+    // here. They get the failures; the watchdog itself raises none.
+    shared->answerCallers();
 }
 
 } // namespace tovrin
